The main window GUI tests can pass when the behaviour they describe is broken. After the disconnect, the remote pane is judged only by its row count, which the "docs" listing also satisfies. In the slow CWD test, the closing checks pass even if the entered directory is never listed. Two waits also continue while a request may still be running, so the next action can be lost. Make these tests confirm that each listing has finished, that the saved server is back, and that the scripted conversation ran completely, with readable failure messages for that conversation.

The weakest point is the end of the first test. Before the disconnect the pane shows the "docs" folder, which holds one row, manual.txt. Afterwards the test waits for ServerMode and then expects rowCount to be 1. The server list also has one row, so the count cannot distinguish the two states.

Suppose a regression sets ServerMode but leaves the old rows in place. Under the present lines the pane holds "manual.txt", the count is 1, and the comparison with 1 succeeds. The comment above it still promises that the pane shows the saved server again. With the name compared as well, the first cell reads "manual.txt" where "Local pyftpd" is expected, and the test fails once the deadline passes. With a working program the cell reads "Local pyftpd" and nothing else changes.

The wait for ServerMode has a related hole. The flag belongs to the state in which the server list is shown, and nothing after the connect confirms that it was cleared. If it stayed set throughout the session, the later wait would be satisfied at once, before the disconnect had any effect. One check that ServerMode is false after the first listing makes the later wait observe a real transition.

The next problem is when a listing counts as finished. The first wait requires both the row count and a cleared Busy flag, and its comment explains why. The wait for manual.txt and the wait for "slow" compare only the names. If the rows appear before the request has completely ended, those waits let the test go on too early.

In the first test the next user action is a mouse click on the disconnect button, and a click on a disabled button does nothing. In the second test the next action is a direct FTPViewDblClick. The session's logic probably refuses a command while the engine is busy, so that call could return immediately and be reported as a Cwd wait that ended before the reply. That failure message would point at the wrong cause.

I therefore want one definition of a finished listing, used by all these waits: the pane's captions equal the expected names and Busy is clear. Repeating the Busy condition at each place would work, but its omission at two places shows how easily it gets lost. A fixed delay would be worse, because it slows the test and still guarantees nothing. The first wait gains the exact names "docs" and "hello.txt", and I keep the count of 2 on the Qt model as a separate check, since the captions come from the session's pane and not from the widget's model.

For the disconnect I also check that the button is enabled before it is clicked. If the button is ever disabled there, the test then fails at that line instead of waiting out the deadline for a ServerMode change that no click has requested.

The closing checks of the slow CWD test have a different flaw. An empty mismatch list shows only that no command read so far was wrong. It does not show that the server reached the end of its script. HostDirName is a property of the engine that supplies the directory for the CWD request, so it probably holds "/slow" as soon as the request is prepared, whatever the server answers.

Take a regression in which the CWD succeeds after its second but the listing of /slow never starts. The elapsed time is about 1000 ms, roughly 20 ticks arrive, Mismatches is empty and HostDirName is "/slow", so the present test passes while the pane still shows "slow". Under the new lines the pane's names are {"slow"} where an empty list is expected, and the wait fails. The script would not finish either, because its second PASV and LIST are still outstanding.

The script sends no bytes for the second listing, so an empty pane is the correct result. I wait for it instead of comparing once, although the double-click handler is expected to return only after the listing. Then I wait for ScriptDone, and only after that do I read the mismatches. The server runs its script on its own thread and may still be completing its last step when the client already has the final reply.

ScriptedFtpServer also offers WaitScriptDone, which is meant for a client that has already run to its end on the test's thread. Here the client depends on this thread's event loop, so blocking the thread would stop the client if anything were still outstanding. Polling ScriptDone through the QTRY macro keeps events flowing during the wait.

Once its script has run out, the server keeps recording commands but has no expectation left to compare them with. An unwanted command after the last LIST would therefore never become a mismatch. Comparing Received with the full list of ten commands closes that gap, and nothing in the script calls for an eleventh. The mismatch check stays, and both checks now print the lines concerned, because an empty() that returns false says nothing about which command went wrong.

I leave the 900 ms and 10 tick limits alone. With a 50 ms interval and a reply held back for 1000 ms, at least 10 ticks already rules out a loop that is frozen for most of the wait, and a tighter limit would mainly make the test sensitive to a loaded machine. What needs confirming in a run is that Busy clears after an empty listing as it does after the first one, which I expect because both should end the same way.

@@ -17,6 +17,20 @@
 using testkit::TGuiWindow;
 
 using testing::LoopbackServer;
+
+// True once the remote pane shows exactly `names`, in this order, and no request is under way.
+// The names alone are not enough to go on with: a command given while the engine is still busy
+// with the listing may be lost.
+bool ListingFinished(TGuiWindow& w, const std::vector<std::string>& names) {
+    return !w.Core().State.Busy && w.Captions(w.Core().FTPView) == names;
+}
+
+// `title` and then one line for each of `lines`: the message of a failed check.
+std::string Joined(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class MainWindowGuiTest : public QObject {
     Q_OBJECT
@@ -43,12 +57,14 @@
     QCOMPARE(win.RemotePane().Model().rowCount(), 1);
     QCOMPARE(win.RemotePane().Model().index(0, 0).data().toString(), QString("Local pyftpd"));
 
-    // Double-clicking the server row connects. The wait needs both the two rows ("docs" and
-    // "hello.txt", written above) and Busy cleared, so that the listing has finished and not just
-    // begun.
+    // Double-clicking the server row connects. The wait needs both the two names written above
+    // and Busy cleared, so that the listing has finished and not just begun.
     w.DoubleClickRow(win.RemotePane(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(win.RemotePane().Model().rowCount() == 2 && !w.Core().State.Busy,
-                             kGuiDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ListingFinished(w, {"docs", "hello.txt"}), kGuiDeadlineMs);
+    QCOMPARE(win.RemotePane().Model().rowCount(), 2);
+    // The server list is left now. Were the flag still set, the wait for ServerMode after the
+    // disconnect would be over before the disconnect had done anything.
+    QVERIFY(!w.Core().State.ServerMode);
     // Row 0 is now the "docs" folder, which is why the next double click on row 0 enters it rather
     // than reconnecting.
     QCOMPARE(win.RemotePane().Model().index(0, 0).data().toString(), QString("docs"));
@@ -60,25 +76,31 @@
 
     // Entering "docs" lists only manual.txt, and the path box follows to "docs".
     w.DoubleClickRow(win.RemotePane(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Captions(w.Core().FTPView) == std::vector<std::string>{"manual.txt"},
-                             kGuiDeadlineMs);
+    // The request has to be over as well, because the next user action is the disconnect.
+    QTRY_VERIFY_WITH_TIMEOUT(ListingFinished(w, {"manual.txt"}), kGuiDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(win.PathBox().currentText(), QString("docs"), kGuiDeadlineMs);
 
     // The toolbar's own button is found by object name and clicked with the mouse, so the button's
     // wiring is tested and not only the action behind it.
     auto* disconnect = win.findChild<QToolButton*>("sbDisConnectButton");
     QVERIFY(disconnect != nullptr);
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    QVERIFY(disconnect->isEnabled());
     QTest::mouseClick(disconnect, Qt::LeftButton);
     // Once ServerMode returns, the pane shows the one saved server again and the panel label reads
-    // "FTP Servers".
+    // "FTP Servers". The listing of "docs" had one row too, so the row is checked by its name and
+    // not only counted.
     QTRY_VERIFY_WITH_TIMEOUT(w.Core().State.ServerMode, kGuiDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(win.RemotePane().Model().index(0, 0).data().toString(),
+                              QString("Local pyftpd"), kGuiDeadlineMs);
     QCOMPARE(win.RemotePane().Model().rowCount(), 1);
     QVERIFY(win.Action("sbConnect")->isEnabled());
     QCOMPARE(win.findChild<QLabel*>("Panel9")->text(), QString("FTP Servers"));
 }
 
-// Every Expect must match the client's next command in order; any mismatch is collected and
-// checked to be empty at the end.
+// Every Expect must match the client's next command in order. The end of the test waits until the
+// script has run out, and then checks that no mismatch was collected and that the client sent
+// nothing beyond the script.
 void MainWindowGuiTest::aCwdWaitKeepsTheWindowAlive() {
     // The server answers CWD only after a second; meanwhile a Qt timer must still fire.
     testing::ScriptedFtpServer server;
@@ -98,8 +120,9 @@
     TGuiWindow w({LoopbackServer("scripted", server.PortText(), "u", "p")});
     TMainWindow& win = *w.window;
     w.DoubleClickRow(win.RemotePane(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.Captions(w.Core().FTPView) == std::vector<std::string>{"slow"},
-                             kGuiDeadlineMs);
+    // With the first listing still under way the double click below might be refused, and the test
+    // would then blame the Cwd wait for returning early.
+    QTRY_VERIFY_WITH_TIMEOUT(ListingFinished(w, {"slow"}), kGuiDeadlineMs);
 
     // Ticks are counted only while `waiting` is set, so ticks before and after the blocking call
     // are ignored.
@@ -126,9 +149,21 @@
     // the reply.
     QVERIFY2(clock.elapsed() >= 900, "the Cwd wait returned before the reply");
     QVERIFY2(ticksDuringWait >= 10, "Qt's timer did not run during the wait");
-    // Afterwards the whole script must have matched, and the engine's directory must be /slow.
-    QVERIFY(server.Mismatches().empty());
+    // Afterwards the engine's directory must be /slow, and its empty listing must have replaced
+    // the row "slow": the directory name alone does not show that the listing came.
+    QTRY_VERIFY_WITH_TIMEOUT(ListingFinished(w, {}), kGuiDeadlineMs);
     QCOMPARE(w.Core().Ftp1.HostDirName(), std::string("/slow"));
+    // The whole script must have matched. A script that stopped half-way has no mismatch to show,
+    // so its end is awaited first, with the event loop running.
+    QTRY_VERIFY_WITH_TIMEOUT(server.ScriptDone(), kGuiDeadlineMs);
+    const std::vector<std::string> mismatches = server.Mismatches();
+    QVERIFY2(mismatches.empty(), Joined("the client left the script:", mismatches).c_str());
+    // A command sent after the last step is recorded but is no mismatch, so the record is compared
+    // as a whole.
+    const std::vector<std::string> expected = {"USER u", "PASS p", "FEAT",      "PWD",  "TYPE A",
+                                               "PASV",   "LIST",   "CWD /slow", "PASV", "LIST"};
+    const std::vector<std::string> received = server.Received();
+    QVERIFY2(received == expected, Joined("the server received:", received).c_str());
 }
 
 }  // namespace
